`PeerGone` and `Accept` spend time that the loopback server does not need to spend. If the client has sent bytes that nobody reads, `PeerGone` sits out its whole slice even when the client hangs up a moment later, and it still answers false, so the server learns of the hang-up one call late. `Accept` runs a readiness poll even when a connection is already queued. A hang-up during the slice should end `PeerGone` promptly with true, and a queued connection should be handed over without a poll. Slices with no hang-up should still last `ms`, and unread bytes must stay unread.

The two calls that matter here are the ones the server probably makes over and over: `Accept` in its accept loop, and `PeerGone` while it holds or paces a response. Both are bounded by `ms`, so neither hangs. The waste is inside that bound, and a test suite that opens many short connections pays for it repeatedly.

`PeerGone` is the more expensive of the two. It takes a deadline, polls for `POLLRDNORM`, and peeks one byte if the socket is readable. If the peek finds a byte, or finds nothing to read after all, it calls `sleep_until(until)` and returns false. The sleep is there for a good reason: the byte stays in the socket, so another poll for readability would return immediately and the caller would spin. But a sleeping thread learns nothing about the socket, and a hang-up during the sleep goes unseen.

Take `PeerGone(50)` with one byte arriving after 10 ms and the client closing after 15 ms. Today the poll wakes at 10 ms, the peek returns 1, and the thread sleeps about 40 ms more. It then returns false, although the peer has been gone for about 35 ms. Only the next call sees `POLLHUP` and returns true. `Socket.h` describes the result as whether the peer hung up within `ms`, so the present answer is wrong as well as late.

What I want is to wait out the remaining time on the socket itself, with the unread byte unable to end that wait. `WSAPoll` reports `POLLHUP` and `POLLERR` in `revents` whatever was asked for, so it is enough to ask for something other than ordinary readability. I ask for `POLLRDBAND`, which concerns out-of-band data only. In the example the second poll starts with about 40 ms left, wakes at about 15 ms, and the call returns true.

Passing `events` as 0 looks simpler, but the Winsock documentation says the field must hold one or more of the listed flags, and I do not want to depend on how a zero is treated. `POLLWRNORM` would not work either, because an idle connection is nearly always writable and the poll would return at once. `POLLRDBAND` is a listed flag that stays quiet on normal traffic.

Another option is to cut the sleep into short naps and poll and peek after each one. That trades a late answer for many wake-ups, and the system timer makes short naps imprecise. `WSAEventSelect` with `FD_CLOSE` would also block properly, but it needs an event object created and closed on each call, plus an association to undo afterwards. A second `PollFor` reuses what is already there, including its rule that error flags come back as `Failed`.

Out-of-band data is the one case that could make the new wait return early without a hang-up. It would stay pending, and a repeated poll would spin on it just as the ordinary byte does today. So when `HangsUpBefore` gets `Ready` without `POLLHUP`, it falls back to sleeping until the deadline and returns false. That is the present behaviour, kept for a case that a test client is unlikely to produce.

The second poll takes whole milliseconds, while the deadline is a `steady_clock` time. I round the remainder up, so 39.4 ms becomes 40. Rounding down would end the slice slightly early and make a looping caller go round more often than it asked to. The value is also held at 0 or above, because `WSAPoll` treats a negative timeout as waiting without limit. If the first poll has used the whole slice, or if `ms` itself is negative, the second poll just looks once and returns, where today's sleep would return at once.

`Accept` has a smaller cost that grows with the number of connections. It calls `PollFor` first and `accept` only when that returns `Ready`. With three clients already queued, three calls to `Accept` make three polls and three `accept` calls, and each of those polls reports what the `accept` right after it would have shown. Trying `accept` first brings the same three connections down to three calls and no polls.

The price is one extra `accept` when the queue is empty, since that attempt fails with `WSAEWOULDBLOCK` before the poll starts. I accept that because the thread is about to block for up to `ms` anyway, so a quick failed call hardly counts there. The saving falls on the busy case, where several clients are waiting for service.

The error handling has to keep the present results. Today a failed `accept` after a `Ready` poll gives an empty `Socket`, and so does a poll that fails or times out. In the new order, `WSAEWOULDBLOCK` is the only reason to go on and wait; any other error returns the empty `Socket` at once. After a successful wait, the second `accept` can still come back empty if the client has gone in the meantime, and that too gives an empty `Socket`. `WSAGetLastError` is read directly after the first attempt, because another Winsock call in between could replace the reason.

Calling `accept` before any poll is safe only on a non-blocking listener; on a blocking one it could wait far past `ms`. `ListenLoopback` is the factory for listeners, and it has to put them in that mode through `MakeNonBlocking`. The comment on that function names only `Receive` and `Send` as relying on the mode, so it has to mention `Accept` as well. Each accepted connection still goes through `MakeNonBlocking` too, with `conn` already owning the handle if that call throws. The comment at the top of the file and the one on `PeerGone` also describe the old waiting and need to match the new one.

The visible difference for callers is that `PeerGone` can now return true where it used to return false and leave the news to the next call. A loop that stops on true simply stops sooner. The peek still uses `MSG_PEEK` and the second wait reads nothing, so a later `Receive` still gets the same bytes. One point to check on a real machine is whether a local `ShutdownBoth` wakes the second poll. If it does not, that slice runs to its deadline, which is no later than the sleep ends today.

Three cases are worth pinning down in a test. In the first, a client sends a byte and closes shortly afterwards, and a long `PeerGone` returns true well before its limit. In the second, a client sends a byte and stays connected: `PeerGone` returns false after roughly `ms`, and `Receive` then delivers the byte. In the third, several clients connect before the first `Accept`, each call returns a usable connection, and one more call on the empty queue returns an empty `Socket` after its wait. The time limits should be generous, because Windows timers are coarse.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Socket calls on Winsock. ListenLoopback starts the library and makes the
- * listener, so it must come before any other call here; Accept then takes connections from it.
- * PollFor does the bounded waiting, and Receive and Send try once, with Moved turning the result
- * into a count or a code. PeerGone works by peeking, and so needs its own deadline.
+ * listener, so it must come before any other call here; Accept then takes connections from it,
+ * and waits only when none is queued. PollFor does the bounded waiting, and Receive and Send try
+ * once, with Moved turning the result into a count or a code. PeerGone works by peeking; when that
+ * does not settle the matter, it spends the time left until its own deadline waiting for a
+ * hang-up alone.
  */
 #include <winsock2.h>
 
@@ -41,7 +43,8 @@
 }
 
 // Error flags win over readiness. A hang-up without them still counts as Ready and is left to the
-// caller in revents.
+// caller in revents. WSAPoll reports errors and hang-ups whatever `events` asks for, so a caller
+// can leave readability out and still learn that the peer went away.
 Socket::Wait PollFor(std::intptr_t handle, short events, int ms, short& revents) {
   WSAPOLLFD p{Raw(handle), events, 0};
   const int n = WSAPoll(&p, 1, ms);
@@ -51,6 +54,35 @@
   return (p.revents & (POLLERR | POLLNVAL)) ? Socket::Wait::Failed : Socket::Wait::Ready;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline. They are rounded up, so that a wait does not end
+// a fraction early and send the caller round once more. A deadline already past gives 0, which
+// looks once without waiting; a negative value would make WSAPoll wait without limit.
+int MsLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the connection ends before the deadline, however many bytes lie unread meanwhile. Only
+// out-of-band data is asked for, so ordinary bytes do not end the wait, while a hang-up does so at
+// once.
+bool HangsUpBefore(std::intptr_t handle, Clock::time_point until) {
+  short revents = 0;
+  const Socket::Wait w = PollFor(handle, POLLRDBAND, MsLeft(until), revents);
+  if (w == Socket::Wait::Failed || (revents & POLLHUP)) return true;
+  // Out-of-band data did arrive. It stays pending and would end every further poll at once, so
+  // the rest of the time is slept through.
+  if (w == Socket::Wait::Ready) std::this_thread::sleep_until(until);
+  return false;
+}
+
+// Takes one connection from the listener's queue without waiting. The result is empty when accept
+// fails, since INVALID_SOCKET becomes -1 in the cast, and WSAGetLastError then has the reason.
+Socket TakeQueued(std::intptr_t listener) {
+  return Socket(static_cast<std::intptr_t>(accept(Raw(listener), nullptr, nullptr)));
+}
+
 long Moved(int n) {
   if (n >= 0) return n;
   return WSAGetLastError() == WSAEWOULDBLOCK ? Socket::kWouldBlock : Socket::kFailed;
@@ -63,7 +95,8 @@
 }
 
 // Receive and Send pass no flag against blocking, so they rely on this mode being set on the
-// socket.
+// socket. Accept relies on it for the listener, because it tries the queue before it polls and
+// would otherwise wait there past its limit.
 void MakeNonBlocking(std::intptr_t handle) {
   u_long on = 1;
   if (ioctlsocket(Raw(handle), FIONBIO, &on) != 0) Fail("FIONBIO");
@@ -103,10 +136,18 @@
 }
 
 Socket Socket::Accept(int ms) const {
-  short revents = 0;
-  if (PollFor(handle_, POLLRDNORM, ms, revents) != Wait::Ready) return {};
-  Socket conn(static_cast<std::intptr_t>(accept(Raw(handle_), nullptr, nullptr)));
-  if (!conn) return {};
+  // A connection that is already queued takes this one call. With several clients arriving at
+  // once, polling first would cost each of them a WSAPoll that tells nothing new.
+  Socket conn = TakeQueued(handle_);
+  if (!conn) {
+    // Only an empty queue is worth waiting for; any other error goes back as an empty Socket.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return {};
+    short revents = 0;
+    if (PollFor(handle_, POLLRDNORM, ms, revents) != Wait::Ready) return {};
+    // The client can be gone again by now, so this attempt may come back empty as well.
+    conn = TakeQueued(handle_);
+    if (!conn) return {};
+  }
   // The handle is already owned by conn, so a throw here closes it. Unlike a failed accept, this
   // failure reaches the caller as an exception.
   MakeNonBlocking(conn.handle_);
@@ -129,12 +170,13 @@
   return w == Wait::Ready && (revents & POLLHUP) ? Wait::Failed : w;
 }
 
-// Winsock has no POLLRDHUP: a readable socket is peeked, and bytes the client sent meanwhile
-// wait out the slice instead of spinning.
+// Winsock has no POLLRDHUP: a readable socket is peeked. Bytes the client sent meanwhile would
+// end every further poll for readability at once, so the rest of the slice is spent in a poll that
+// ignores them. It neither spins nor misses a hang-up that follows the bytes.
 bool Socket::PeerGone(int ms) const {
-  // Taken before the poll, so that poll and sleep together last ms: with 50 ms and bytes arriving
-  // after 10, the sleep takes about 40 more.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Taken before the first poll, so that both polls together last ms at most: with 50 ms and bytes
+  // arriving after 10, the second has about 40 left, and a hang-up after 15 ends it there.
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
   short revents = 0;
   const Wait w = PollFor(handle_, POLLRDNORM, ms, revents);
   if (w == Wait::Failed || (revents & POLLHUP)) return true;
@@ -144,8 +186,8 @@
   // WSAEWOULDBLOCK means there was nothing to read after all, and the peer still counts as there.
   const int n = recv(Raw(handle_), &byte, 1, MSG_PEEK);
   if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) return true;
-  std::this_thread::sleep_until(until);
-  return false;
+  // The peer is still there, but it may leave before the slice is over.
+  return HangsUpBefore(handle_, until);
 }
 
 long Socket::Receive(char* buffer, std::size_t size) const {
